The process tests for a listening server only ever put one process in the launch chain after the watched program has ended. Nothing checks that the server stays when one of two such processes leaves and the other lives on, whichever goes first. Nor is it checked that a connected program is still served once the last of them is gone. A real launcher easily leaves several processes behind, so a server leaving early would go unnoticed. Cover this, with an unrelated server's process alive throughout, and make sure chain processes the tests start do not outlive them.

The rule these tests protect is that a listening server stays after its watched program has ended, as long as a process started with its VORNA_SERVER is alive. The table-driven test checks this with a single `member` per case: it forks one `/bin/sleep`, ends the watched program and looks at whether the server is still there. The idle-grace test also uses a single process, `helper`. So "a process lives" and "this one process lives" cannot be told apart by either of them.

That difference matters. A server that found one matching process, remembered its pid and left as soon as that pid was gone would satisfy both tests. With a launcher that leaves two processes behind, such a server would leave while the second one could still start a program. I have no sign that the server behaves that way; the point is that the tests would stay silent if it ever did.

With the server's own path, the present test goes like this. The server is still running after `waitExit(server.pid, 1500)`, so `status` is -1. A late client says hello and hangs up, `member` gets SIGKILL, and the server must exit with status 0 within 5000 ms. At no moment is one chain process gone and another alive, and the client has already hung up when the only chain process dies.

The new test starts two processes with the server's path, `older` and `newer`, and a third, `stranger`, with `/elsewhere/server-1.sock`. In the round where `olderFirst` is true, `older` is ended right after the watched program, and 1500 ms later `server.alive()` must be true because `newer` still lives. A client then connects and says hello, `newer` is ended, and after another 1200 ms the server must still be alive because of that connection. Once the client hangs up, the server has 5000 ms to exit with status 0.

The second round swaps the roles: `newer` goes first and `older` carries the server. Both orders are needed, because an implementation that follows only one process would probably pick either the first or the last match of its scan. With one order alone, such a mistake could pass by luck. Two rounds cost a few seconds more of waiting, which seems acceptable for tests that already wait in real time.

`stranger` stays alive to the end of each round, and the test checks that with `kill(stranger.pid, 0)` after the server has exited. This shows that the server leaves because its own chain is empty, not because every process with some VORNA_SERVER has gone. The existing table has the other server's path as a case of its own; here it stands beside real chain members, which is how two runs side by side would look.

Writing the fork and `execle` three more times would be the wrong way to get there. The two existing copies already differ in small ways, such as 30 against 60 seconds of sleep and how the environment is built. I put that work into one small struct, `ChainMember`, whose constructor takes the VORNA_SERVER value and starts the sleep, and whose `end()` kills and reaps it. An empty value means the variable is left out, which is exactly what the case "started without it" needs, so the table itself stays as it is.

The struct also removes a weakness in cleanup. Today the kill is a plain statement further down, so an `ASSERT_` that fails between the fork and that statement returns from the test and leaves the sleep running, for up to a minute in the idle-grace test. The destructor of `Listening` then waits up to 10 s for the server before it kills it, and a chain process that still lives makes a full wait likely. With a destructor on `ChainMember`, an early return ends the process as well.

The order of declaration matters here. Each `ChainMember` is declared after `Listening server(dir)`, so it is destroyed before it: the chain is gone by the time the server's destructor starts waiting, and the server can leave by itself. Copying is deleted, because two objects holding one pid would both kill it, the second time possibly after the pid had been reused. `end()` sets `pid` to -1 and does nothing for a pid that is not positive, so calling it and then letting the destructor run is safe, and a failed fork never turns into `kill(-1)`.

Moving the two existing tests to the struct must not weaken them. In the table test, the branch where the server stays now kills and reaps the member before waiting for the server, where the reaping used to come after the wait. A process that is fully gone is at least as clear a departure as a zombie. In the cases where the server should leave, the member lives until the end of the iteration, so it still outlasts the wait for the server's exit. The idle-grace test keeps its check that the helper is still there, now through `helper.pid`, and ends it at the same point.

The waits follow ones already in use: 200 ms for the processes to reach their `execle`, 1500 ms for a server that must stay, and 5000 ms for one that must leave after its chain. The unconfigured idle grace is 30 s, as the warning for a bad VORNA_SERVER_IDLE_SECONDS says, and a round connects its client within about two seconds, so the grace should not interfere. The first liveness check is an `ASSERT_`, because connecting to a server that has left would only add confusing failures.

What the new test has to pin down is therefore four things: one remaining chain process is enough in either order, a connection holds the server after the last one has gone, another server's process does not hold it, and the end is clean, with exit status 0 and the socket file removed. All of them follow from the rule the existing tests state, so they should hold for the server as it is. Only the tests change.

@@ -15,6 +15,30 @@
 namespace {
 
 using namespace process;
+
+// A process of a launch chain that does nothing but live: started with `server` as its
+// VORNA_SERVER (empty: without the variable), killed and reaped at its end. Declared after the
+// server it keeps, it is gone before that server's own end is waited for.
+struct ChainMember {
+    explicit ChainMember(const std::string &server) : pid(fork()) {
+        if (pid != 0) return;
+        const std::string entry = "VORNA_SERVER=" + server;
+        char *environment[] = {server.empty() ? nullptr : const_cast<char *>(entry.c_str()), nullptr};
+        execle("/bin/sleep", "sleep", "60", nullptr, environment);
+        _exit(127);
+    }
+    ChainMember(const ChainMember &) = delete;
+    ~ChainMember() { end(); }
+    void end() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        pid = -1;
+    }
+
+    pid_t pid;
+};
 
 TEST(RecorderProcess, ListeningEndsWithTheWatchedProgramAndItsConnections) {
     TempDir dir;
@@ -160,14 +184,8 @@
         Listening server(dir);
         ASSERT_TRUE(server.readyByte);
         const std::string value = c.variable ? c.variable : server.socket;
-        pid_t member = fork();
-        if (member == 0) {
-            std::string entry = std::string("VORNA_SERVER") + "=" + value;
-            char *environment[] = {*value.c_str() ? const_cast<char *>(entry.c_str()) : nullptr, nullptr};
-            execle("/bin/sleep", "sleep", "30", nullptr, environment);
-            _exit(127);
-        }
-        ASSERT_GT(member, 0);
+        ChainMember member(value);
+        ASSERT_GT(member.pid, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         server.endWatched();
         int status = waitExit(server.pid, 1500);
@@ -177,13 +195,44 @@
             auto client = server.connect();
             EXPECT_TRUE(client->hello());
             client->hangUp();
-            kill(member, SIGKILL);
+            member.end();
             status = waitExit(server.pid, 5000);
         }
-        kill(member, SIGKILL);
-        waitpid(member, nullptr, 0);
         EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         server.pid = -1;
+        EXPECT_NE(access(server.socket.c_str(), F_OK), 0) << "the socket is removed";
+    }
+}
+
+// Any one process started with its VORNA_SERVER keeps the server, whichever of them leaves first;
+// another server's process does not. A program connected when the last of them leaves is served
+// until it hangs up.
+TEST(RecorderProcess, ListeningLastsUntilTheLastOfTheLaunchChainHasLeft) {
+    for (const bool olderFirst : {true, false}) {
+        SCOPED_TRACE(olderFirst ? "the older leaves first" : "the newer leaves first");
+        TempDir dir;
+        Listening server(dir);
+        ASSERT_TRUE(server.readyByte);
+        ChainMember older(server.socket);
+        ChainMember newer(server.socket);
+        ChainMember stranger("/elsewhere/server-1.sock");
+        ASSERT_TRUE(older.pid > 0 && newer.pid > 0 && stranger.pid > 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        server.endWatched();
+        (olderFirst ? older : newer).end();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        ASSERT_TRUE(server.alive()) << "the server left while one of the chain lives";
+        auto client = server.connect();
+        ASSERT_TRUE(client->hello());
+        (olderFirst ? newer : older).end();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+        EXPECT_TRUE(server.alive()) << "a connection is still open";
+        client->hangUp();
+        const int status = waitExit(server.pid, 5000);
+        EXPECT_EQ(kill(stranger.pid, 0), 0) << "the other server's process lives still";
+        ASSERT_NE(status, -1) << "the server stays though its chain has left";
+        server.pid = -1;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         EXPECT_NE(access(server.socket.c_str(), F_OK), 0) << "the socket is removed";
     }
 }
@@ -358,14 +407,8 @@
     Listening server(dir);
     unsetenv("VORNA_SERVER_IDLE_SECONDS");
     ASSERT_TRUE(server.readyByte);
-    pid_t helper = fork();
-    if (helper == 0) {
-        const std::string entry = "VORNA_SERVER=" + server.socket;
-        char *environment[] = {const_cast<char *>(entry.c_str()), nullptr};
-        execle("/bin/sleep", "sleep", "60", nullptr, environment);
-        _exit(127);
-    }
-    ASSERT_GT(helper, 0);
+    ChainMember helper(server.socket);
+    ASSERT_GT(helper.pid, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     server.endWatched();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -377,9 +420,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_TRUE(server.alive()) << "the server left before the grace";
     const int status = waitExit(server.pid, 15000);
-    EXPECT_EQ(kill(helper, 0), 0) << "the helper lingers still";
-    kill(helper, SIGKILL);
-    waitpid(helper, nullptr, 0);
+    EXPECT_EQ(kill(helper.pid, 0), 0) << "the helper lingers still";
+    helper.end();
     ASSERT_NE(status, -1) << "the idle server stays while the helper lingers";
     server.pid = -1;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
